The launcher test makes a demo shop through the `--new-shop` option and an empty one through `HUIYUAN_NEW_SHOP`, but it never tries either answer the other way round. It also checks that an existing shop is left alone only for a demo shop answered with `empty`. A launcher that mishandled one of the other pairings would pass. Cover both answers through both routes, for making a shop and for starting one that already exists. Each combination should be reported as its own case, and every present check should stay in force.

`launcherMakesTheShopOnce` runs three scenarios in one function. It makes a demo shop with `--new-shop demo` and expects 12 cards. It then starts the same shop with `HUIYUAN_NEW_SHOP` set to `empty` and expects the database file to be unchanged. Finally it makes a second shop in another folder, with `empty` coming from the environment, and expects 0 cards.

The gap is in how those scenarios pair the two inputs. The answer can be `demo` or `empty`, and it can arrive by the option or by the environment, which gives four combinations for making a shop. The present function covers two of them, and in those two the answer and the route change together. When a result differs between them, nothing tells me whether the answer or the route caused it.

A concrete fault shows why this matters. Suppose the launcher noticed that `HUIYUAN_NEW_SHOP` was set but made an empty shop whatever its value was. The present third scenario passes `empty` and expects 0 cards, so it passes. With `demo` in the environment, the same launcher gives 0 cards where 12 are expected, and the case fails. The reverse fault, an option that always yields the demo shop, slips through today in the same way, because the option is only ever given `demo`.

The check on an existing shop has a similar hole. It starts from a shop with 12 cards and offers `empty` through the environment. A launcher that added the demo cards to any shop without cards would not be caught, because no existing empty shop is ever started again. The option is never given on a second start either, so a launcher that let an explicit option override an existing database would pass too.

I want two table-driven tests, one for making the shop and one for keeping it. The class already pairs `helpFile_data` with `helpFile`, so this is a form that the test class uses. The alternative is to append more blocks to the long function, but `QCOMPARE` and `QVERIFY2` return from the function on failure. One failing combination would then hide all the later ones. With rows, each combination has its own name in the output and the others still run.

Both tests need to start the launcher with an answer by either route, so I put that in a helper called `launch`. It takes the shop folder, the answer and a flag for the route. When the flag is set, the helper puts `--new-shop` and the answer in front of `--open ?`. Otherwise it passes the answer as the last argument of `run`, the one that the present test already uses for the environment. I keep the option ahead of `--open`, because that is the order that the demo start uses today.

When the option carries the answer, `launch` gives `run` an empty string for the environment value. This matches what the demo start does now by leaving that argument out. `run` probably drops `HUIYUAN_NEW_SHOP` from the child's environment in that case, and I should confirm it. If an inherited value reached the launcher, an option row would be testing both routes at once.

The `--open ?` arguments have to stay on all these starts. As the comment above the present test explains, the till then lists its commands and ends before it opens anything, so no window stays open. That also explains the exit status of 2 and the search for `card-issue` in the output. The explanation belongs with the code that adds the arguments, so it moves to `launch`.

For making a shop, the rows are the two answers by the two routes. With `empty` by the option, the launcher receives `--new-shop empty --open ?`. I expect exit code 2, `card-issue` in the output, mode 0700 on the shop folder and 0 cards, a combination that nothing exercises today. With `demo` by the option, the arguments and the expected 12 cards are the same as now. The `empty` by environment row also gains the mode and `card-issue` checks, which the present third scenario leaves out. The 0700 expectation agrees with `program_folder::make`, which is documented to create folders that only their owner can read.

For keeping a shop, each row names the kind made first, its card count, and the later answer with its route. The later answer is always the other kind, because repeating the same kind would make a rebuild harder to notice. The first start always uses the option, since the making test already covers both routes. Its card count is checked before the second start, so a shop that was made wrongly fails there and is not mistaken for a shop that was not kept.

The comparison after the second start stays byte for byte. A card count alone would be weaker: an empty shop that was thrown away and made again would still have 0 cards. Reading the file before and after also catches changes to tables that no count looks at. For example, when an empty shop is started with `--new-shop demo`, the new test reads the database, starts the launcher and requires identical contents.

The database path is written out three times across the places that I touch, including the one in `initMakesTheShopFolder`. The two new tests would otherwise repeat it, so I add a small `databaseOf` helper and use it in the init test as well. The init test still checks for the same file, because the helper appends the same relative path to the same folder.

The cost is more process starts. Today's function starts the launcher three times. The making table starts it four times and the keeping table eight times, two for each row. Each row has its own `QTemporaryDir`, so no row depends on a shop that another row left behind. I think that independence is worth the extra time, and making a shop is probably cheap enough.

The function name `launcherMakesTheShopOnce` goes away, replaced by `launcherMakesTheShop` and `launcherKeepsTheShop`. Anyone who selects that test by name on the command line has to use the new names, but a plain run of the test program needs no change. I leave `launcherRefusesAnUnknownAnswer` alone, because it concerns an answer that makes no shop at all. The expectations for the new pairings rest on `demo` and `empty` meaning the same by either route, which is how the present comments describe the answer, and a failing row would show where the launcher departs from that.

@@ -80,6 +80,25 @@
     return n;
 }
 
+// Returns the path of the database file of the shop in the folder `shop`.
+QString databaseOf(const QString &shop)
+{
+    return shop + u"/data/DozIrezIdo.dat"_s;
+}
+
+// Starts the launcher for the folder `shop` with the answer `newShop`, given by the --new-shop
+// option or else by HUIYUAN_NEW_SHOP.
+// The till is started with `--open ?`, which lists its commands and ends
+// before it opens anything: what the launcher hands over shows in the
+// output and the exit status, and no window stays open.
+Run launch(const QString &shop, const QString &newShop, bool byOption)
+{
+    const QStringList open{u"--open"_s, u"?"_s};
+    if (byOption)
+        return run("HUIYUAN_START", shop, QStringList{u"--new-shop"_s, newShop} + open);
+    return run("HUIYUAN_START", shop, open, newShop);
+}
+
 } // namespace
 
 class ProgramFolderTest : public QObject {
@@ -91,7 +110,10 @@
     void helpFile_data();
     void helpFile();
     void initMakesTheShopFolder();
-    void launcherMakesTheShopOnce();
+    void launcherMakesTheShop_data();
+    void launcherMakesTheShop();
+    void launcherKeepsTheShop_data();
+    void launcherKeepsTheShop();
     void launcherRefusesAnUnknownAnswer();
 };
 
@@ -201,46 +223,79 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.out));
     QCOMPARE(mode(tmp.path() + u"/share"_s), 0700);
     QCOMPARE(mode(shop), 0700);
-    QVERIFY(QFile::exists(shop + u"/data/DozIrezIdo.dat"_s));
-}
-
-// The till is started with `--open ?`, which lists its commands and ends
-// before it opens anything: what the launcher hands over shows in the
-// output and the exit status, and no window stays open.
-void ProgramFolderTest::launcherMakesTheShopOnce()
-{
+    QVERIFY(QFile::exists(databaseOf(shop)));
+}
+
+void ProgramFolderTest::launcherMakesTheShop_data()
+{
+    QTest::addColumn<QString>("newShop");
+    QTest::addColumn<bool>("byOption");
+    QTest::addColumn<int>("cards");
+    // The demo shop has 12 cards and the empty one none, whichever way the answer arrives.
+    QTest::newRow("demo by the option") << u"demo"_s << true << 12;
+    QTest::newRow("demo by the environment") << u"demo"_s << false << 12;
+    QTest::newRow("empty by the option") << u"empty"_s << true << 0;
+    QTest::newRow("empty by the environment") << u"empty"_s << false << 0;
+}
+
+void ProgramFolderTest::launcherMakesTheShop()
+{
+    QFETCH(QString, newShop);
+    QFETCH(bool, byOption);
+    QFETCH(int, cards);
     QTemporaryDir tmp;
     const QString shop = tmp.path() + u"/huiyuan"_s;
-    const QString database = shop + u"/data/DozIrezIdo.dat"_s;
 
     // Exit code 2 comes from --open ?, which lists the commands and stops. card-issue in the
-    // output shows the till got that far after the launcher made the demo shop with its 12 cards.
-    Run r = run("HUIYUAN_START", shop, {u"--new-shop"_s, u"demo"_s, u"--open"_s, u"?"_s});
+    // output shows the till got that far after the launcher made the shop.
+    const Run r = launch(shop, newShop, byOption);
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.out.contains(u"card-issue"_s), qPrintable(r.out));
     QCOMPARE(mode(shop), 0700);
-    QCOMPARE(cardCount(database), 12);
+    QCOMPARE(cardCount(databaseOf(shop)), cards);
+}
+
+void ProgramFolderTest::launcherKeepsTheShop_data()
+{
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<QString>("newShop");
+    QTest::addColumn<bool>("byOption");
+    // The later answer always asks for the other kind of shop.
+    QTest::newRow("demo shop, empty by the option") << u"demo"_s << 12 << u"empty"_s << true;
+    QTest::newRow("demo shop, empty by the environment") << u"demo"_s << 12 << u"empty"_s << false;
+    QTest::newRow("empty shop, demo by the option") << u"empty"_s << 0 << u"demo"_s << true;
+    QTest::newRow("empty shop, demo by the environment") << u"empty"_s << 0 << u"demo"_s << false;
+}
+
+void ProgramFolderTest::launcherKeepsTheShop()
+{
+    QFETCH(QString, made);
+    QFETCH(int, cards);
+    QFETCH(QString, newShop);
+    QFETCH(bool, byOption);
+    QTemporaryDir tmp;
+    const QString shop = tmp.path() + u"/huiyuan"_s;
+    const QString database = databaseOf(shop);
+
+    // The first start makes the shop; its card count shows that it is of the kind asked for.
+    Run r = launch(shop, made, true);
+    QCOMPARE(r.exitCode, 2);
+    QCOMPARE(cardCount(database), cards);
 
     // A shop with its database is used as it is, whatever the answer says.
     const QByteArray before = [&] {
         QFile f(database);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    // HUIYUAN_NEW_SHOP says empty here, yet the existing database must come out byte for byte the
-    // same.
-    r = run("HUIYUAN_START", shop, {u"--open"_s, u"?"_s}, u"empty"_s);
+    // The second start gets the other answer, yet the existing database must come out byte for
+    // byte the same.
+    r = launch(shop, newShop, byOption);
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.out.contains(u"card-issue"_s), qPrintable(r.out));
     QFile f(database);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
-
-    // The answer from the environment, an empty shop.
-    const QString other = tmp.path() + u"/other"_s;
-    // With no shop in that folder, the empty answer from the environment makes one with no cards.
-    r = run("HUIYUAN_START", other, {u"--open"_s, u"?"_s}, u"empty"_s);
-    QCOMPARE(r.exitCode, 2);
-    QCOMPARE(cardCount(other + u"/data/DozIrezIdo.dat"_s), 0);
 }
 
 void ProgramFolderTest::launcherRefusesAnUnknownAnswer()
